The single-code drawing benchmark only measures the network at the view's default scale, in full mode. A zoomed-out screen holds far more works, and the overview strip draws the whole 100,000-work network as frames and lines, yet neither is measured, so a slowdown in either would pass unnoticed. We want timings for the same screen zoomed out and zoomed in, both repainted and scrolled to a new screen on each paint, and for the whole network in the overview's outline mode, with lines and boxes also timed separately. The existing benchmarks should keep their names and what they measure.

Today drawScreen builds one 1,600 x 1,000 canvas and calls DrawSwltRelations and DrawSwltNodes without a mode argument, so both run in their default mode, SwltFull. Nothing in that function touches the scale either. The picture is therefore always drawn at whatever scale the view starts with, and CSWLT starts at 1. The parameters vary only which layers are drawn and what happens between two paints.

That leaves out the two cases where the drawing has the most to do. The grid places works 170 pixels apart across and 100 down, so a screen at zoom 1 has room for about 10 columns and 10 rows, or 100 works. At 20 percent the same canvas covers 8,000 x 5,000 unzoomed pixels, which is about 48 columns and 50 rows, or 2,400 works. A cost that grows with the number of visible boxes hardly shows in the first case and dominates in the second.

The overview is a different path again. DrawSwltRelations and DrawSwltNodes take SwltOutline for frames, lines and heads only, and SwltScene has an ownScale that replaces the page model's scale and offsets. There the entire network is on the canvas, so passing over works outside the target saves nothing. This is the worst case for sheer work count, and no benchmark here reaches it.

For the zoomed screens I give drawScreen a zoom in percent, defaulting to 100, and set it through network.print.setPFDSX. That is the page model's own way to scale the active chart, and Flag already selects the single-code network. Percent is an integer, which suits benchmark arguments, since state.range only returns integers. I choose 20, 50 and 200: 20 percent is the lowest scale setPFDSX accepts, 50 is a common step out, and 200 checks the opposite direction, with few but large boxes.

The scrolling has to follow the zoom. OffsetX and OffsetY are unzoomed pixels, but scrollOn always adds Width and Height. From the middle of the grid, where OffsetX is 34,000, the present step goes to 35,600. At 20 percent that moves the picture by only 320 of its 1,600 canvas pixels, so most of the works were already drawn by the previous paint, and the timing would not be that of a new screen. With the step computed as Width * 100 / zoom, OffsetX becomes 42,000, exactly one screen further on.

At 200 percent the fixed step errs the other way: it advances 1,600 unzoomed pixels where the screen shows only 800, so it skips half the network. The new step is 800. At the default of 100 the expression gives 1,600 across and 1,000 down, the same values as now, so the existing scrolled benchmark visits the same screens as before.

One limit remains at 20 percent. A band of rows holds nine horizontal positions and the grid has five bands, so the scrolled case comes back to a screen after about 45 paints. Paints at that zoom are probably slow enough that a normal run stays near or below that number. If text layouts survive that long in the surface's cache, a very long run would still look somewhat better than it should. I accept this, because a larger network would change the fixture for every other benchmark here.

The network is a single static object shared by all benchmarks, so a zoom left behind would quietly change whatever runs next. drawScreen already saves the offsets in middle and restores them after the loop. I treat the scale the same way: it is read with PFDSX before it is set, and put back after the loop. Benchmarks then do not depend on their order or on a filter that selects only some of them.

For the overview I cannot reuse the zoom. setPFDSX never goes below 0.2, and at 0.2 the network, 68,000 pixels wide, still needs 13,600 pixels. The strip therefore uses ownScale, computed as Width divided by the network's width, about 0.0235. Its height follows from the same ratio: 25,000 * 1,600 / 68,000 gives 588. Integer division drops a fraction of a pixel at the bottom, which is only empty space, because a box is 57 pixels high in a row step of 100.

The overview needs the same QImage, PainterSurface, DrawObject and SwltScene, and the same sequence of fill, GetHDC, draw and release. I could copy that into a second function, but then the two could drift apart and their timings would no longer be comparable. I could also add mode, canvas size and own scale as parameters of drawScreen, but scrolling and relation edits mean nothing for a strip that shows everything. So I move the setup and one paint into a small struct, Canvas, and both benchmarks use it.

The member order in Canvas matters. The surface paints on the image and must go before it, and the scene holds a reference to the picture. Declared as image, surface, picture, scene, they are constructed in dependency order and destroyed in reverse, just as the local variables in drawScreen are now. The scene is not const there, so that the overview can set ownScale on it. The header for QSize comes along because Canvas names that type in its constructor.

The opening comment promises well under 16 ms for the screen. That figure belongs to zoom 1, and a screen with some twenty-four times as many works cannot be held to it without measurements. The comment therefore says which benchmarks the limit covers, and says what the zoomed screens and the overview hold. I set no limit for them, since there is nothing yet to base one on.

These are benchmarks, so there is no assertion to add, but a few things deserve a look after building. The existing names should still appear with the same arguments. The zoomed benchmark should list six combinations, from three zooms with Nothing and Scrolled. The overview should list Both, Lines and Boxes. Running the zero-change screen alone and again after the zoomed ones should give comparable timings, which would confirm that offsets and scale are restored.

@@ -2,7 +2,9 @@
 // to its middle, drawn with its relations and boxes: well under 16 ms.
 // Drawing the same screen again is a repaint; a screen never drawn before
 // (each paint a screen further on) lays all its texts out anew; after a
-// relation changed the relations are read again.
+// relation changed the relations are read again. The limit is for zoom 1:
+// the same screen zoomed out holds many more works, and the overview strip
+// holds the whole network, as frames and lines only.
 #include "swltgrid.h"
 #include "device/drawobject.h"
 #include "device/moxmeta.h"
@@ -15,6 +17,7 @@
 #include "views/cswlt.h"
 
 #include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace varo {
@@ -59,42 +62,63 @@
 //! What one screen draws: both layers, or the lines or the boxes alone.
 enum Layers { Both, Lines, Boxes };
 
-//! The next screen to the right, or the first of the next band of rows.
-void scrollOn(CSWLT &view, int works)
+//! A picture to draw the network on, and the scene that draws there.
+struct Canvas
 {
-    view.OffsetX += Width;
+    Canvas(const Network &network, QSize size)
+        : image(size, QImage::Format_RGB32)
+        , scene{45292, *network.plan, network.print, picture, size, SwltBoxSize()}
+    {
+    }
+
+    void paint(Layers layers, SwltDrawMode mode = SwltFull)
+    {
+        image.fill(Qt::white);
+        MoxMeta meta;
+        meta.GetHDC(&surface);
+        if (layers != Boxes)
+            DrawSwltRelations(meta, scene, mode);
+        if (layers != Lines)
+            DrawSwltNodes(meta, scene, mode);
+        meta.GetHDC(nullptr);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    QImage image;
+    gfx::PainterSurface surface{&image};
+    DrawObject picture{&surface};
+    SwltScene scene;
+};
+
+//! The next screen to the right at \a zoom percent, or the first of the next
+//! band of rows. The offsets are unzoomed pixels.
+void scrollOn(CSWLT &view, int works, int zoom)
+{
+    view.OffsetX += Width * 100 / zoom;
     if (view.OffsetX < Columns * StepX)
         return;
     view.OffsetX = 0;
-    view.OffsetY = (view.OffsetY + Height) % (works / Columns * StepY);
+    view.OffsetY = (view.OffsetY + Height * 100 / zoom) % (works / Columns * StepY);
 }
 
 //! What changes between two paints.
 enum Change { Nothing, Scrolled, RelationEdited };
 
-void drawScreen(Network &network, benchmark::State &state, Layers layers, Change change)
+void drawScreen(Network &network, benchmark::State &state, Layers layers, Change change, int zoom = 100)
 {
-    QImage canvas(Width, Height, QImage::Format_RGB32);
-    gfx::PainterSurface surface(&canvas);
-    DrawObject picture(&surface);
-    const SwltScene scene{45292, *network.plan, network.print, picture, QSize(Width, Height), SwltBoxSize()};
+    Canvas canvas(network, QSize(Width, Height));
     CSWLT &view = *network.view;
     const QPoint middle(view.OffsetX, view.OffsetY);
+    const float scale = network.print.PFDSX();
+    network.print.setPFDSX(zoom / 100.0f);
     for (auto _ : state) {
         if (change == Scrolled)
-            scrollOn(view, network.plan->Count());
+            scrollOn(view, network.plan->Count(), zoom);
         if (change == RelationEdited)
             view.mLinks.clear();
-        canvas.fill(Qt::white);
-        MoxMeta meta;
-        meta.GetHDC(&surface);
-        if (layers != Boxes)
-            DrawSwltRelations(meta, scene);
-        if (layers != Lines)
-            DrawSwltNodes(meta, scene);
-        meta.GetHDC(nullptr);
-        benchmark::DoNotOptimize(canvas.constBits());
+        canvas.paint(layers);
     }
+    network.print.setPFDSX(scale);
     view.OffsetX = middle.x();
     view.OffsetY = middle.y();
 }
@@ -126,6 +150,29 @@
 
 BENCHMARK(SingleCodeScreenAfterARelationEditOf100000Works)->Unit(benchmark::kMillisecond);
 
+void SingleCodeZoomedScreenOf100000Works(benchmark::State &state)
+{
+    drawScreen(network(), state, Both, Change(state.range(1)), int(state.range(0)));
+}
+
+BENCHMARK(SingleCodeZoomedScreenOf100000Works)
+    ->ArgNames({"zoom", "change"})
+    ->ArgsProduct({{20, 50, 200}, {Nothing, Scrolled}})
+    ->Unit(benchmark::kMillisecond);
+
+//! The whole network on a strip as wide as the screen.
+void SingleCodeOverviewOf100000Works(benchmark::State &state)
+{
+    const Network &drawn = network();
+    const QSize whole(Columns * StepX, drawn.plan->Count() / Columns * StepY);
+    Canvas strip(drawn, QSize(Width, whole.height() * Width / whole.width()));
+    strip.scene.ownScale = float(Width) / whole.width();
+    for (auto _ : state)
+        strip.paint(Layers(state.range(0)), SwltOutline);
+}
+
+BENCHMARK(SingleCodeOverviewOf100000Works)->Arg(Both)->Arg(Lines)->Arg(Boxes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace varo
